The "file system full" case of `failedWrites` changes settings of the whole test process and does not clean up after itself. `SIGXFSZ` stays ignored once the case has run, and a check that fails before the restore leaves the 1 KB file size limit in force. The limit also starts well before the save, although its comment says otherwise, so unrelated writes can fail under it. The limit and the ignored signal should be in force just for the save, and both should return to their former values however the case ends. What the case verifies about the failed save must not change.

The "plein" case simulates a full file system with two process-wide settings: it ignores `SIGXFSZ`, then lowers the soft `RLIMIT_FSIZE` to 1024 bytes. The limit is put back by a separate `if (limitee)` after `b.enregistrer(nom, 1)`. The signal is never put back, because the value returned by `std::signal` is discarded.

The leftover signal matters because an ignored signal changes how later code fails. After this case, a write past a size limit in the same process returns an error instead of ending the process. An ignored disposition also survives `exec`, so any program that a later test starts inherits it. None of this has to break a test today, but the outcome of a test should not depend on whether this row ran before it.

The second weakness is the manual restore. `QVERIFY` returns from the function when it fails. If `getrlimit` fails, the function returns with the signal already ignored. Any check that fails between `setrlimit` and the `if (limitee)` line would return with the limit still at 1024. The present code has no protection against that, so adding a check in the wrong place later would be enough to make unrelated rows fail.

The third weakness is the moment at which the limit starts. The comment says that it is set only around the save, but it is set inside the branch that prepares the file. Everything between that branch and `b.enregistrer` runs under it, which probably includes building `b` and taking its zone. If the test output goes to a log file already longer than 1 KB, a warning printed during that stretch cannot be written. I therefore want the limit to start immediately before the save.

I put both settings into one small type, `LimiteDeTaille`, whose constructor applies them and whose destructor undoes them. Calling `std::signal` once more next to the existing `setrlimit` would fix the normal path, but not the early returns. Restoring both in a per-test cleanup function would cover the early returns, but the limit would then remain during the comparisons that follow the save. A scope that ends right after the save handles both. Since only one row needs the limit, I hold the object in a `std::optional`, which the test doubles of this program already use, and I fill it when `cas` is "plein".

The order inside the type matters. The signal is ignored before the limit is lowered, so no write can meet the limit while `SIGXFSZ` still ends the process. The destructor goes the other way: it restores the limit first and the signal afterwards. The hard limit is copied from the value read, as now, so no privilege is needed. If `getrlimit` or `setrlimit` fails, `posee` stays false, the destructor leaves the limit alone, and the former signal disposition still returns. Copying is disabled, because two copies would both restore.

Take a process that starts with an unlimited soft limit and the default action for `SIGXFSZ`, and run the "plein" case. Under the present lines the limit becomes 1024 in the branch and unlimited again after the save, but the signal stays at `SIG_IGN`. Under the new lines both settings still have their starting values when `enregistrer` is about to be prepared, change just before the call, and are back at unlimited and the default action when the block closes. With `cas` equal to "long", the optional stays empty, so the save runs with whatever limit and signal action the process already had.

The BMP of the zone takes 32 KB, far above 1024 bytes, so the save still fails for the same reason. The old content is written before the limit starts, so it is still there to be compared. What the test should pin down is that the limit was really applied, since otherwise the save would succeed and the failure would look like a fault in the program. `QVERIFY(limite->posee)` keeps that check, which the two former `QVERIFY` calls made separately, and if it fails the destructor still runs before the function returns.

@@ -63,6 +63,34 @@
     // True only if the file opened and every byte went out; a short write counts as failure.
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
+
+// While it lives, a write beyond `octets` fails as on a full file system; the former limit and
+// signal handling come back with its end, also when a failed check leaves the test early.
+struct LimiteDeTaille {
+    // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a signal that
+    // ends the test process.
+    explicit LimiteDeTaille(rlim_t octets) : ancien(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &avant) != 0)
+            return;
+        // Keeping the current hard limit lets `setrlimit` succeed without privileges, since only
+        // the soft limit moves.
+        const rlimit limite{octets, avant.rlim_max};
+        posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeTaille() {
+        // The limit goes first, so that it is never in force with the signal active.
+        if (posee)
+            setrlimit(RLIMIT_FSIZE, &avant);
+        std::signal(SIGXFSZ, ancien);
+    }
+    Q_DISABLE_COPY(LimiteDeTaille)
+
+    bool posee = false; // the limit is in force
+
+private:
+    void (*ancien)(int);
+    rlimit avant{};
+};
 
 // Mean difference of the channels, 0 to 255.
 double ecartMoyen(const QImage& a, const QImage& b) {
@@ -273,9 +301,6 @@
             SANS_PRIVILEGES();
         QTemporaryDir dossier;
         QString nom = dossier.filePath(QStringLiteral("zone.jpg"));
-        // `avant` keeps the file size limit in force so it can be put back after the save.
-        rlimit avant{};
-        bool limitee = false;
         if (cas == "lecture seule") {
             QVERIFY(ecrire(nom, "ancien"));
             // With read and search rights only, no file can be created or replaced in the folder,
@@ -291,18 +316,7 @@
             // of the zone takes 32 KB).
             nom = dossier.filePath(QStringLiteral("zone.bmp"));
             QVERIFY(ecrire(nom, "ancien"));
-            // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a
-            // signal that ends the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limite{1024, RLIM_INFINITY};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &avant) == 0);
-            // Keeping the current hard limit lets `setrlimit` succeed without privileges, since
-            // only the soft limit moves.
-            limite.rlim_max = avant.rlim_max;
-            // The limit holds for the whole process, so it is set only around the save and
-            // restored right after it.
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limite) == 0);
-            limitee = true;
+            // The limit itself is set just before the save.
         } else if (cas == "long") {
             // 300 characters plus ".jpg" exceed the 255-byte name limit of common Linux file
             // systems.
@@ -318,9 +332,16 @@
         // Yes is queued so that, where the replace question is asked, the save goes on to the
         // write.
         b.interactions.reponses.enqueue(QMessageBox::Yes);
-        b.enregistrer(nom, 1);
-        if (limitee)
-            setrlimit(RLIMIT_FSIZE, &avant);
+        {
+            // The limit holds for the whole process, so it is in force only around the save and
+            // ends with this block.
+            std::optional<LimiteDeTaille> limite;
+            if (cas == "plein") {
+                limite.emplace(1024);
+                QVERIFY(limite->posee);
+            }
+            b.enregistrer(nom, 1);
+        }
         // Write permission comes back so `QTemporaryDir` can remove the folder's contents.
         QFile::setPermissions(dossier.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
